The paint benchmark compares the main window with a minimal layered window, but it gives only a single wall-clock figure for the fill and the 63 opacity steps together. A reader cannot tell how much of TForm1's paint goes into the fade-in and how much into the gradient and pictures, nor whether the thread is computing or waiting. We want the report to show the minimal window's two parts separately, what TForm1 costs beyond the opacity steps, and the processor time per paint beside the elapsed time. The existing rows and ratios should keep their meaning and wording.

The benchmark times three repaints in each pass: the form alone, the form with its buttons, and the minimal layered window. The minimal window's WM_PAINT handler always does one FillRect and then 63 calls to SetLayeredWindowAttributes, so its row is the sum of two very different kinds of work. The ratio TForm1 / minimal says how far the form is from that floor, but not what the floor itself is made of.

That matters because the two parts call for different remedies. If the opacity steps dominate, a faster gradient or faster picture copying gains almost nothing, and only the fade-in is worth changing. If the steps are cheap, the opposite holds. With only the combined figure, a maintainer has to guess which case applies.

The second gap is that every repaint is timed with Stopwatch, which is wall-clock time. A layered window's opacity change may involve the compositor, so part of the elapsed time is possibly waiting rather than work done by this thread. A wall-clock row cannot separate the two, and it also grows when the machine is busy with something else.

For the split, I let the minimal window's paint do a chosen part of its work. MinimalWork has three values: FillAndOpacities, Fill and Opacities. The handler reads the value from GWLP_USERDATA, skips the fill for Opacities and skips the loop for Fill. FillAndOpacities comes first and therefore has the value zero, which is also what a new window's user data holds, so the paints that happen before anyone chooses a workload do exactly what they do today.

I considered creating one minimal window per workload, each with its own handler. That would put two more large layered windows on the screen, and their presence could affect the compositor while the form is being measured. Switching one window keeps the set of windows on screen as it is, and it makes the size, the class and the surface identical for all three workloads, so any difference between the rows comes from the work itself.

The alternative of adding hooks to TForm1, so that its gradient and fade-in could be timed from inside, would alter the program in order to measure it. Subtraction serves well enough here. In each pass I take the form's time minus the time of the 63 steps alone, and collect that as formRest. Pairing the two values within a pass is better than subtracting two medians, because both values were taken moments apart under the same load.

That difference is an estimate, not a direct measurement. It assumes that the form's fade-in costs about the same as the bare 63 steps, which is the premise the benchmark already rests on when it calls them the same steps. A disturbed pass can make one value negative. I do not clamp it, since the summary reports a median and a visible negative minimum is more honest than a silent zero.

Take a pass with illustrative values: the form takes 9.0 ms, the full minimal paint 8.0 ms, the fill alone 0.5 ms and the steps alone 7.5 ms. The present lines keep 9.0 and 8.0, and if every pass looked like this they would report a ratio of 1.13x, with no hint of the cause. The new lines also keep 0.5 and 7.5 and record 1.5 as the form's remainder, and the added ratio gives 0.83x for the steps against TForm1. It is then plain that the fade-in is the main cost.

For processor time I use ThreadCpuMs from the shared benchmark header. Its own comment warns that its clock ticks too coarsely to time one short frame and should be read around many. Reading it around each alternated repaint would mostly give zeros and occasional full ticks, so the processor figures need their own runs of consecutive paints.

A fixed number of paints would suit some workloads and not others, because a fill alone is probably far shorter than a whole form paint. PrintProcessorRow therefore repaints until BatchMs, which is 500 ms, has passed, and divides by the number of paints it managed. With a clock tick of about 16 ms, which is typical on Windows, the error at one end of such a batch is around three percent. The share can therefore land slightly above 100 %, and that is no fault in the code.

As a worked example, suppose one paint takes 8 ms of elapsed time. After 62 paints the batch stands at 496 ms and continues; after 63 it stands at 504 ms and stops. If the thread used 252 ms of processor time in between, the row shows 63 runs, a mean of 8.000 ms, 4.000 ms of processor time and a share of 50 %. The reader sees that half of the paint is waiting. A single paint longer than 500 ms still gives a valid row with one run, because the loop tests its condition after painting.

Each batch begins with 50 ms of message pumping, so that messages left over from the previous batch are handled before the clocks are read. The workload is set once before its batch rather than before every paint, which keeps the SetWindowLongPtrW call out of the processor figure. In the alternated passes SetWork also runs before TimedRedraw starts its stopwatch, so it does not count there either.

The existing figures keep their meaning. The row for the full minimal paint still comes from FillAndOpacities, and its label and the two ratios stand unchanged. The new part rows follow that row, the new ratio follows the old ones, and the processor table comes last. The last repaint of a pass is the one with the steps alone, so the minimal window's opacity still ends at 4 * 63, which is 252, just as after a full paint. The visible cost is a longer run: two more repaints per pass and five batches of at least half a second.

This program prints figures for a person to read, so no assertion on timings makes sense. What is worth checking by hand is that Fill leaves the window's opacity alone, that Opacities ends at 252, and that the two part rows add up to roughly the combined row. If they do not, the parts overlap somehow, and the remainder computed for TForm1 should be read with care.

@@ -1,6 +1,9 @@
 // One full paint of the launcher's real main window (background, gradient,
 // the 63-step fade-in, the pictures) next to the least a layered window of
 // the same size can do in a paint: one FillRect and the same 63 opacity steps.
+// That least is also timed part by part, the fill alone and the steps alone,
+// and the processor time of a paint is set beside its wall-clock time, to
+// tell what a paint computes from what it waits for.
 //
 // The form is built the way the program builds it, FormCreate included, so
 // its buttons are rounded and the display is switched to 1024x768 as in
@@ -23,15 +26,24 @@
 constexpr int Repetitions = 30;
 constexpr int WarmUps = 2;
 constexpr UINT WholeWindow = RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE;
+constexpr double BatchMs = 500;  // many ticks of the coarse processor-time clock
 constexpr wchar_t MinimalClass[] = L"BenchMinimalLayered";
+
+// What the minimal window does in a paint. Both parts together are the
+// reference, and the value a new window's user data starts with (zero).
+enum class MinimalWork { FillAndOpacities, Fill, Opacities };
 
 LRESULT CALLBACK MinimalWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_ERASEBKGND) return 1;
     if (message != WM_PAINT) return ::DefWindowProcW(window, message, wParam, lParam);
+    const auto work = static_cast<MinimalWork>(::GetWindowLongPtrW(window, GWLP_USERDATA));
     winkit::PaintScope paint(window);
-    ::FillRect(paint.dc(), &paint.area(), static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
-    for (int step = 1; step <= 63; ++step)
-        ::SetLayeredWindowAttributes(window, 0, static_cast<BYTE>(4 * step), LWA_ALPHA);
+    if (work != MinimalWork::Opacities)
+        ::FillRect(paint.dc(), &paint.area(), static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
+    if (work != MinimalWork::Fill) {
+        for (int step = 1; step <= 63; ++step)
+            ::SetLayeredWindowAttributes(window, 0, static_cast<BYTE>(4 * step), LWA_ALPHA);
+    }
     return 0;
 }
 
@@ -54,6 +66,8 @@
     ~MinimalLayeredWindow() { ::DestroyWindow(window_); }
 
     HWND Handle() const { return window_; }
+    // Chooses what the window's paints do from now on.
+    void SetWork(MinimalWork work) { ::SetWindowLongPtrW(window_, GWLP_USERDATA, static_cast<LONG_PTR>(work)); }
 
 private:
     HWND window_ = nullptr;
@@ -83,6 +97,42 @@
     const bench::Stopwatch watch;
     ::RedrawWindow(window, nullptr, nullptr, flags);
     return watch.ElapsedMs();
+}
+
+double TimedRedraw(MinimalLayeredWindow& minimal, MinimalWork work) {
+    minimal.SetWork(work);
+    return TimedRedraw(minimal.Handle(), WholeWindow);
+}
+
+// Repaints the window without a pause for BatchMs and prints the means for
+// one paint: elapsed time, this thread's processor time, and the share of
+// the one in the other. The rest of the elapsed time was spent waiting.
+void PrintProcessorRow(const char* label, HWND window, UINT flags) {
+    PumpMessagesFor(50);
+    int runs = 0;
+    double wallMs = 0;
+    const double cpuStart = bench::ThreadCpuMs();
+    const bench::Stopwatch watch;
+    do {
+        ::RedrawWindow(window, nullptr, nullptr, flags);
+        ++runs;
+        wallMs = watch.ElapsedMs();
+    } while (wallMs < BatchMs);
+    const double cpuMs = bench::ThreadCpuMs() - cpuStart;
+    std::printf("%-44s %5d %10.3f %10.3f %9.0f%%\n", label, runs, wallMs / runs, cpuMs / runs, 100 * cpuMs / wallMs);
+}
+
+void PrintProcessorTimes(HWND form, MinimalLayeredWindow& minimal) {
+    std::printf("\n%-44s %5s %10s %10s %10s\n", "This thread's processor time, paints on end", "runs", "mean ms",
+                "cpu ms", "cpu share");
+    PrintProcessorRow("TForm1: gradient, fade-in, pictures", form, WholeWindow);
+    PrintProcessorRow("TForm1, and its 16 buttons (ALLCHILDREN)", form, WholeWindow | RDW_ALLCHILDREN);
+    minimal.SetWork(MinimalWork::FillAndOpacities);
+    PrintProcessorRow("minimal layered: FillRect + 63 opacities", minimal.Handle(), WholeWindow);
+    minimal.SetWork(MinimalWork::Fill);
+    PrintProcessorRow("minimal layered: FillRect alone", minimal.Handle(), WholeWindow);
+    minimal.SetWork(MinimalWork::Opacities);
+    PrintProcessorRow("minimal layered: 63 opacities alone", minimal.Handle(), WholeWindow);
 }
 
 void Measure() {
@@ -108,16 +158,25 @@
 
     const HWND form = Form1->Handle();
     std::vector<double> formOnly, withButtons, reference;
+    std::vector<double> fillOnly, opacitiesOnly;  // the reference's two parts
+    std::vector<double> formRest;                 // formOnly less opacitiesOnly, pass by pass
     for (int i = 0; i < WarmUps + Repetitions; ++i) {
         // Alternated, so that a drift of the machine weighs on all alike.
         const double formMs = TimedRedraw(form, WholeWindow);
         const double buttonsMs = TimedRedraw(form, WholeWindow | RDW_ALLCHILDREN);
-        const double referenceMs = TimedRedraw(minimal.Handle(), WholeWindow);
+        const double referenceMs = TimedRedraw(minimal, MinimalWork::FillAndOpacities);
+        const double fillMs = TimedRedraw(minimal, MinimalWork::Fill);
+        const double opacitiesMs = TimedRedraw(minimal, MinimalWork::Opacities);
         PumpMessagesFor(0);
         if (i < WarmUps) continue;
         formOnly.push_back(formMs);
         withButtons.push_back(buttonsMs);
         reference.push_back(referenceMs);
+        fillOnly.push_back(fillMs);
+        opacitiesOnly.push_back(opacitiesMs);
+        // Both from one pass, so the load of the moment is in both. Noise
+        // can still make a single difference negative.
+        formRest.push_back(formMs - opacitiesMs);
     }
 
     RECT client{};
@@ -131,8 +190,13 @@
     bench::PrintTimeRow("TForm1: gradient, fade-in, pictures", formOnly);
     bench::PrintTimeRow("TForm1, and its 16 buttons (ALLCHILDREN)", withButtons);
     bench::PrintTimeRow("minimal layered: FillRect + 63 opacities", reference);
+    bench::PrintTimeRow("minimal layered: FillRect alone", fillOnly);
+    bench::PrintTimeRow("minimal layered: 63 opacities alone", opacitiesOnly);
+    bench::PrintTimeRow("TForm1 less 63 opacities: gradient, pictures", formRest);
     bench::PrintRatio("TForm1 / minimal", formOnly, reference, 0);
     bench::PrintRatio("TForm1 with buttons / minimal", withButtons, reference, 0);
+    bench::PrintRatio("63 opacities alone / TForm1", opacitiesOnly, formOnly, 0);
+    PrintProcessorTimes(form, minimal);
 }
 
 }  // namespace
